The erosion test for the contact candidate lists accepts a leftover pair as long as its node lies close to its face. It should also fail when a listed pair names a face of an eroded element, or a node that no remaining element has, because contact would then act on removed material.

For each step the test compares the updated list, `kept`, with the list of a search from scratch, `found`. A pair that is in `kept` but not in `found` raises `far` only if `near` also rejects it with a pad of `depth + 2.0 * depth + spent[s]`. That tolerance is right for pairs that were listed before the bodies moved, but it is purely a distance. A pair left over from an element that has just eroded sits exactly where the surface was, so it is close and is excused. Only steps marked `searched` require `kept` and `found` to be equal, and those are not the steps where an update could leave something behind.

Requiring equality at every step would be wrong, because an updated list may rightly hold pairs that a fresh search leaves out. Shrinking the pad would not help either, since a stale pair can be at any distance, including zero. What separates a stale pair from a tolerated one is whether its face and node still belong to the model, so I test that directly against `failuredata::eroded`, in a small helper beside `near`. The count covers all of `kept`, whether or not `found` has the same pair.

There are two cases. The face case is simple: `code / 8 - 1` is the element's index, and its eroded flag must be 0. The node case is less obvious, because a node shared with a remaining element stays valid when one of its elements goes. It is stale only once every element that has it as a corner is eroded, so the helper looks for one remaining element with that node. The contact header describes the surface as the faces of the elements still in the model and the checked nodes as those of the exterior surface, so both expectations should hold for the program as it stands.

Take a kept pair with code 177, which is side 1 of the element at index 21, and suppose that `eroded[21]` is 1, `found` lacks the pair and the node is within the pad. Today `far` stays 0 and the pair passes; with the new check `stale` becomes 1 and the expectation fails. If `eroded[21]` is 0 and the node still has a remaining element, `stale` stays 0 and the pair is judged by distance as before. The scan over the elements for each pair is affordable with bodies this small.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Whether the pair is of the model as eroded: face `code` of an element still
+// in it, and node `gid` a corner of at least one such element.
+bool inmodel(long long gid, long long code) {
+    if (failuredata::eroded[static_cast<std::size_t>(code / 8 - 1)] != 0) return false;
+    const std::vector<element>& el = elementdata::element_list;
+    for (std::size_t e = 0; e < el.size(); ++e) {
+        if (failuredata::eroded[e] != 0) continue;
+        for (const int corner : el[e].node)
+            if (corner == gid) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ContactUpdate, ListsAfterErosionHoldWhatASearchFromScratchFindsWithinTheMarginLeft) {
@@ -160,6 +173,11 @@
             if (!found.contains(p) && !near(p[0], p[1], depth + 2.0 * depth + spent[s])) far += 1;
         EXPECT_EQ(missing, 0) << "pairs the search lists within the margin left";
         EXPECT_EQ(far, 0) << "pairs no search would have listed";
+        // Near or not, what has eroded is listed no more.
+        int stale = 0;
+        for (const auto& p : kept)
+            if (!inmodel(p[0], p[1])) stale += 1;
+        EXPECT_EQ(stale, 0) << "pairs of an eroded element's face or of a node left without element";
         if (steps[s].searched) { EXPECT_EQ(kept, found); }
     }
     process::reset();
